While the sign-in listener waits for the browser's return, it serves one connection at a time from accept to close. A browser may open a spare connection and send nothing on it. If that one is accepted first, the real redirect stays queued until the spare one reaches its request timeout, ten seconds by default, and the student sees a sign-in that seems to hang. A connection that has sent nothing should not hold up a request arriving on another one. Silent connections should still be dropped at their request timeout, and the overall timeout and Stop should work as before.

WaitForRedirect polls the listening socket and the wake pipe, accepts one client, and hands it straight to ServeConnection with a requestDeadline. Nothing else is accepted until that call returns and the descriptor is closed. ServeConnection reads one whole request before it answers, so for a client that sends nothing it probably sits in its own poll until requestDeadline passes. The delay therefore comes from committing to a connection at accept time, before there is any sign that a request is coming on it.

That matters here because the peer is a browser, and browsers do open connections ahead of need. The spare one can well be first in the queue. As far as I know, the OIDC client starts the server without options, so the default requestTimeout of 10 seconds is what such a connection costs, and a second silent one in front of the redirect costs up to another 10.

Take a timeout of 20 seconds, a silent connection A at 0 s and the real callback on connection B at 0.1 s. Today A is accepted with a requestDeadline of 10 s, ServeConnection gives up on it at about 10 s, and B is accepted after that, so the Received status comes roughly ten seconds late. With the new loop A is held with its deadline of 10 s and goes into the next poll. B is accepted at 0.1 s, the following poll reports it readable, and the result is Received almost at once, while A is closed as the function returns.

The simplest alternative is a shorter requestTimeout, but that only shrinks the delay and also punishes a browser that is really slow to send its request. A thread per connection would remove the wait, but it brings shared access to the result and more work for Stop. The loop is already built around poll, so the natural step is to add the silent clients to the same descriptor set and call ServeConnection only once one of them has something to report. The signature of ServeConnection can stay as it is, which matters because it is declared in the header.

The poll timeout has to follow the earliest deadline now, not just the overall one. With A alone and 20 seconds in total, the first poll after accepting A is given about 10000 ms. When it returns 0, the clock is still before the overall deadline, so A is closed and the loop continues, and a later empty poll at 20 s gives TimedOut. Each client keeps the deadline computed at accept, the minimum of the overall deadline and now plus requestTimeout, so a silent client with 3 s left overall still gets 3 s.

I drop expired clients only after a poll that found nothing. While ServeConnection is busy with one client, another can pass its own deadline even though its request has arrived in the meantime. If expiry ran on every turn, that request would be thrown away unread. Because the next poll reports that client as readable, it gets served first, and only clients with nothing to read are closed.

I take one reporting client per turn, the earliest in the list, and then go round again. This avoids keeping the list in step with the pollfd entries while elements are erased, and it costs just one extra poll that returns immediately. Any nonzero revents counts, not only POLLIN, because a client that hangs up or fails must leave the list too. ServeConnection should return false for those, since there is no request to read, and the loop closes the descriptor either way.

Holding connections needs a bound and an owner. I cap the list at 16. With 16 silent clients the listener's entry gets descriptor -1, which poll ignores, so further connections stay in the kernel's queue until a place is free. Without that, a readable listener that nobody accepts from would make the loop spin. For ownership, a small struct closes whatever is left in its destructor, which covers every return from the wait, including the one after a poll error and the one after the callback has been received.

This does not make the reading itself concurrent. A client that sends part of a request and then stalls still occupies ServeConnection until its deadline. Changing that would mean keeping a request buffer per client and splitting up the reading, which is a larger change than the spare-connection case calls for. The opening comment says that every accepted connection goes through ServeConnection, which stops being true for those that never speak, so it needs new wording. The file also uses std::min, so I include algorithm along with vector.

A test should open a connection that sends nothing, then send the callback on a second one, and expect Received with the right parameters well within requestTimeout. A second one should set a short requestTimeout, leave a connection silent and check that it is closed while the wait goes on, with TimedOut at the end. Calling Stop while a silent connection is held should still give Stopped promptly.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-shot HTTP listener on the loopback interface that catches the browser's return from a
  * sign-in. Start binds the socket and creates a wake pipe, and WaitForRedirect then polls both, so
- * a connection and a Stop call can each end the poll. Every accepted connection goes through
+ * a connection and a Stop call can each end the poll. An accepted connection joins that poll until
+ * it has something to read, so a silent one holds up no other. It then goes through
  * ServeConnection, which reads one request, answers it and fills the result when the path matches.
  * A deadline bounds the wait as a whole, and a shorter one bounds each connection.
  */
@@ -16,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -44,6 +47,25 @@
 // Checked before each read, so a request can overshoot it by up to one buffer less a byte: 16383 +
 // 2048 = 18431 bytes.
 constexpr size_t kMaxRequestBytes = 16 * 1024;
+
+// Silent connections held at one time. With this many the listener leaves the poll, and further
+// connections queue in the kernel until one is served or dropped.
+constexpr size_t kMaxSilentClients = 16;
+
+// An accepted connection that has not sent anything yet, such as the spare one a browser may open
+// ahead of its request.
+struct SilentClient {
+    int fd;
+    SteadyClock::time_point deadline;
+};
+
+// Closes the connections still held, on whichever path the wait ends.
+struct SilentClients {
+    std::vector<SilentClient> list;
+    ~SilentClients() {
+        for (const SilentClient& client : list) ::close(client.fd);
+    }
+};
 
 // Gives poll() its timeout. A past deadline yields 0, because a negative value would make poll()
 // wait forever. The cap means a 0 from poll() need not be the deadline: with 90 s left this
@@ -169,15 +191,22 @@
 RedirectResult LoopbackRedirectServer::WaitForRedirect(std::chrono::milliseconds timeout) {
     RedirectResult result;
     const auto deadline = SteadyClock::now() + timeout;
+    SilentClients silent;
     for (;;) {
         if (stopped_) {
             result.status = RedirectResult::Status::Stopped;
             return result;
         }
         // Waiting on the pipe as well as the socket lets Stop interrupt a poll that would
-        // otherwise sleep until its timeout.
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        int ready = ::poll(fds, 2, RemainingMs(deadline));
+        // otherwise sleep until its timeout. poll() ignores an entry whose descriptor is -1.
+        const bool hasRoom = silent.list.size() < kMaxSilentClients;
+        std::vector<pollfd> fds = {{hasRoom ? listenFd_ : -1, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+        auto nextDeadline = deadline;
+        for (const SilentClient& client : silent.list) {
+            fds.push_back({client.fd, POLLIN, 0});
+            nextDeadline = std::min(nextDeadline, client.deadline);
+        }
+        int ready = ::poll(fds.data(), fds.size(), RemainingMs(nextDeadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) {
             result.error = std::string("the sign-in listener failed: ") + std::strerror(errno);
@@ -190,8 +219,33 @@
             return result;
         }
         if (ready == 0) {
-            if (SteadyClock::now() >= deadline) {
+            const auto now = SteadyClock::now();
+            if (now >= deadline) {
                 result.status = RedirectResult::Status::TimedOut;
+                return result;
+            }
+            // Expired clients go only after a poll that found nothing, so a request that came in
+            // while another one was being served is still read.
+            for (auto it = silent.list.begin(); it != silent.list.end();) {
+                if (now < it->deadline) {
+                    ++it;
+                    continue;
+                }
+                ::close(it->fd);
+                it = silent.list.erase(it);
+            }
+            continue;
+        }
+        // The silent clients follow the first two entries in list order. One is served per turn;
+        // the next poll reports any others again.
+        auto speaking = std::find_if(fds.begin() + 2, fds.end(), [](const pollfd& entry) { return entry.revents != 0; });
+        if (speaking != fds.end()) {
+            auto client = silent.list.begin() + (speaking - fds.begin() - 2);
+            bool done = ServeConnection(client->fd, client->deadline, result);
+            ::close(client->fd);
+            silent.list.erase(client);
+            if (done) {
+                result.status = RedirectResult::Status::Received;
                 return result;
             }
             continue;
@@ -200,13 +254,7 @@
         if (client < 0) continue; // the browser gave up on this connection; keep listening
         // A slow connection gets its own limit but can never stretch the overall wait: with 3 s
         // left and a 10 s request timeout it gets 3 s.
-        auto requestDeadline = std::min(deadline, SteadyClock::now() + options_.requestTimeout);
-        bool done = ServeConnection(client, requestDeadline, result);
-        ::close(client);
-        if (done) {
-            result.status = RedirectResult::Status::Received;
-            return result;
-        }
+        silent.list.push_back({client, std::min(deadline, SteadyClock::now() + options_.requestTimeout)});
     }
 }
 
